When a page is added by title after another page, the neighbour's title must match letter for letter. Asking for a place after "view" on a bar that has "View" puts the new page at the end without any hint. The neighbour should also be found when its title differs only in case, with an exact match still preferred, so that pages land where the caller asked.

In `addPage`, a page that has to be created gets its place from a loop over the bar's kit pages. The loop compares each title with `afterTitle` using `==`, which is case-sensitive for `QString`. If no title is equal, `after` stays null and the page is appended. The function still returns true in that case, so a caller whose spelling differs in one capital letter gets a page in the wrong place and no sign of it. The program already has a case-insensitive search for kit pages, `findRibbonPage`, so the strict comparison for the neighbour is the odd one out.

Simply replacing the loop with `findRibbonPage` is tempting, but that function returns the first title that is equal regardless of case. On a bar with "VIEW" at index 0 and "View" at index 2, asking for "View" gives index 2 today and would give index 0 with that replacement. I therefore keep the exact search first and use `findRibbonPage` only when it finds nothing. A call that finds its neighbour today then keeps the same position.

I put the two steps into a file-local function, `neighbourIndex`, which returns an index or -1. The index is all that `addPage` needs, and `findRibbonPage` can report it through its last parameter, so the extra `pageIndex` call goes away. The insertion itself stays as it is: one past the neighbour, or `addPage` on the bar when there is no neighbour. An empty `afterTitle` has to return -1 before either search, because an untitled kit page could otherwise match it. The present loop has the same guard in its condition. An adopted page still never reaches this search, since it runs only when `owned` is true.

Take a bar with "Home", "View" and "Tools" at indexes 0, 1 and 2, and a call that adds "Model" after "view". Under the present lines no title is equal, `after` is null, and "Model" goes to the end at index 3. Under the new lines the exact search also fails, `findRibbonPage` reports index 1, and "Model" is inserted at index 2, directly after "View". With "View" as the neighbour, both versions insert at index 2. With "Missing", both append.

A test should pin down the "view" case and the bar with both "VIEW" and "View", where the exact title must win although it comes later. It should also check that an unknown neighbour and an empty one still append, the latter on a bar with an untitled page. The only difference a caller can notice is the position of a new page whose neighbour was named in another case. The builder has its own `addPage` with a page name and an after-name, which probably passes both on to this function, so its callers should benefit too.

@@ -16,6 +16,25 @@
 
 using HarloRibbon::RibbonBar;
 using HarloRibbon::RibbonPage;
+
+namespace {
+
+// The index of the kit page that a new page should follow, or -1 when there is none. An exact title
+// wins; without one, the first title that differs only in case counts. An empty title names no page,
+// even when the bar has an untitled one.
+int neighbourIndex(RibbonBar* ribbonBar, const QString& title)
+{
+    if (title.isEmpty())
+        return -1;
+    for (int i = 0; i < ribbonBar->getPageCount(); ++i)
+        if (ribbonBar->getPage(i)->title() == title)
+            return i;
+    RibbonPage* page = nullptr;
+    int index = -1;
+    return findRibbonPage(ribbonBar, title, page, &index) ? index : -1;
+}
+
+} // namespace
 
 VNLPageManager::VNLPageManager(RibbonBar* ribbonBar) : m_ribbonBar(ribbonBar) {}
 
@@ -67,14 +86,11 @@
     // its place, and afterTitle has no effect on it.
     const bool owned = kitPage == nullptr;
     if (owned) {
-        RibbonPage* after = nullptr;
         // The search runs over the bar's kit pages, with or without a record. A match at index 1
         // puts the new page at 2; without one it goes to the end.
-        for (int i = 0; i < m_ribbonBar->getPageCount() && !after; ++i)
-            if (!afterTitle.isEmpty() && m_ribbonBar->getPage(i)->title() == afterTitle)
-                after = m_ribbonBar->getPage(i);
-        kitPage = after ? m_ribbonBar->insertPage(m_ribbonBar->pageIndex(after) + 1, title)
-                        : m_ribbonBar->addPage(title);
+        const int after = neighbourIndex(m_ribbonBar, afterTitle);
+        kitPage = after >= 0 ? m_ribbonBar->insertPage(after + 1, title)
+                             : m_ribbonBar->addPage(title);
     }
     page = new VNLPage(kitPage, owned);
     m_pages.append(page);
